A shake whose strength is zero on some axes comes out weaker than asked, by a random amount, because part of each swing points along axes that cannot move. Such a shake should use its full strength on the remaining axes, so its size is predictable.

ShakeCore::Begin picks a unit direction, either in the plane or from rng.OnUnitSphere(), and each later waypoint turns the reversed direction by a random angle. The offset is dir * _strength * decay, so whatever part of dir lies on an axis with strength 0 is multiplied away. With strength (2, 0, 0), no decay yet and a direction of (0.28, 0.96, 0), the waypoint is only (0.56, 0, 0). Another draw could give nearly 2, so the size of a single-axis shake is left to chance.

I want dir to be reduced to the axes that have strength and then scaled back to unit length. The same draw then becomes (1, 0, 0) and the offset is (2, 0, 0). With strength (1, 0, 1), a direction of (0.48, 0.8, 0.36) becomes (0.8, 0, 0.6) instead of giving (0.48, 0, 0.36). I apply this to dir itself rather than only to the stored offset, because the next waypoint starts from -dir. On a single axis with a randomness below 90 degrees, the shake then alternates sides at every waypoint.

Two cases need care. If nothing is dropped, the direction must come back untouched, so shakes with strength on all three axes keep exactly the values they have now, as do planar ones with strength on both x and y. If almost nothing is left, as with a strength of zero everywhere, dividing by the length would produce NaN, so the direction is kept as it is and the multiplication by _strength still gives the offset. The random draws stay the same in number and order, so a seeded run is not shifted for whatever draws next.

Single-axis and two-axis shakes do become visibly stronger, which is the purpose, but no offset on an axis exceeds its strength beyond rounding. A test should use a linear ease, strength (2, 0, 0), no fade and a randomness of 0, and expect waypoints that alternate between 2 and -2 on x while y and z stay at the origin. A second test should check that a shake with zero strength stays finite.

@@ -191,6 +191,19 @@
     } else {
         dir = rng.OnUnitSphere();
     }
+    // A direction partly along an axis without strength would lose that part and shake too weakly,
+    // so it is laid onto the axes that move and brought back to unit length.
+    const Vec3 moving(_strength.x != 0.f ? 1.f : 0.f, _strength.y != 0.f ? 1.f : 0.f,
+                      _strength.z != 0.f ? 1.f : 0.f);
+    const auto ontoMoving = [&moving](const Vec3& v) {
+        const Vec3 flat = v * moving;
+        const float length = glm::length(flat);
+        // Kept as it is when nothing was dropped, or when too little is left to normalize.
+        if (flat == v || length < 1e-6f)
+            return v;
+        return flat / length;
+    };
+    dir = ontoMoving(dir);
     _offsets.assign(1, Vec3(0.f));
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -210,11 +223,12 @@
             }
             // Turns `back` towards `side` by the angle a; with a randomness of 0 this is an exact
             // reversal.
-            dir = glm::normalize(back * std::cos(a) + side * std::sin(a));
+            dir = ontoMoving(glm::normalize(back * std::cos(a) + side * std::sin(a)));
         }
         // With 5 waypoints the factors are 1, 0.8, 0.6, 0.4 and 0.2.
         const float decay = _fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(count) : 1.f;
-        // Strength applies per axis, so an axis with strength 0 does not move.
+        // Strength applies per axis, so an axis with strength 0 does not move; `dir` already leaves
+        // such axes out, so the others get the whole swing.
         _offsets.push_back(dir * _strength * decay);
     }
     _offsets.push_back(Vec3(0.f));
